RotateWhileTyping promises that typing goes on through a turn, but it compares nothing except the title afterwards, so a turn that lost the body's text would pass. It should also check, in both orientations, that the body keeps its text and still takes another letter.

The test types an "x" into the body, turns the window and then compares the title and checks that the title field has no focus. The body is never read, neither before nor after the turn. If rotateTo emptied the body or left it refusing keys, the title comparison could still hold and the test would pass. It would also pass if the "x" had never arrived, in which case the turn happens on a note that nobody has typed into.

I read the body with toPlainText() before and after the first keystroke and require exactly one more "x". That is an ASSERT because the later checks mean little without it. After the turn I compare the whole text with the reading taken after the keystroke, and then send a "y" and expect one more "y". With a body of "Milk" and the cursor at the start, the text becomes "xMilk" and the count of "x" goes from 0 to 1. If the turn emptied that body, the present checks could all pass, while the new comparison fails with "" against "xMilk".

I compare counts with an earlier reading instead of looking for the letter, because the landscape pass follows the portrait pass on the same window. The note may therefore already hold an "x" and a "y", and a plain contains() would then prove nothing. I also don't fix where the second letter lands, since the cursor's place after a turn is a separate question. The "y" goes straight to bodyEdit(), so it shows that the body still accepts keys, not that it holds the focus.

The second letter has to come after the title comparison and the shot() call. The title may probably follow the body's text, and the existing comment wants only the turn between the two title readings. This order also keeps the "y" of the current pass out of its picture. The checks on the back button stay as they are and now run on a note that was typed into on both sides of the turn. The comment above the fixture describes the sequence of steps, so it has to mention the body's text and the second letter.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens the first listed note, types a letter into its body, turns the window and compares the
-// title, then presses back and checks that the note closes. The helpers look up the list, editor
+// title and the body's text, types a second letter, then presses back and checks that the note
+// closes. The helpers look up the list, editor
 // and body on every call and keep no pointers, so the checks after the turn and after the close
 // see whatever is current then. Both turns run in one test on one window, so the landscape pass
 // starts from the state the portrait pass left.
@@ -52,8 +53,12 @@
         // The body must be the recorded control before the turn, or the last check, that the title
         // did not become it, would prove little.
         ASSERT_EVENTUALLY(editor()->editingState().currentEditingControl == EditingState::BodyControl);
+        const QString untyped = bodyEdit()->toPlainText();
         QTest::keyClicks(bodyEdit(), QStringLiteral("x"));
         QCoreApplication::processEvents();
+        // Counted against the earlier reading, as the note may hold the letter already.
+        const QString typed = bodyEdit()->toPlainText();
+        ASSERT_EQ(typed.count(QLatin1Char('x')), untyped.count(QLatin1Char('x')) + 1);
         // Read after the keystroke, so that only the turn lies between the two readings; an empty
         // title would make the comparison pass for nothing.
         const QString title = editor()->titleField()->text();
@@ -65,6 +70,14 @@
         EXPECT_FALSE(editor()->titleField()->hasFocus());
         shot(to == InterfaceOrientation::Portrait ? "rotated-typing-portrait" : "rotated-typing-landscape");
 
+        // The turn left the body's text alone, and the body still takes keys. The second letter
+        // comes after the title check and the picture, so that neither sees it. It is sent to the
+        // body itself, and where in the text it lands is not checked.
+        EXPECT_EQ(bodyEdit()->toPlainText(), typed);
+        QTest::keyClicks(bodyEdit(), QStringLiteral("y"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bodyEdit()->toPlainText().count(QLatin1Char('y')), typed.count(QLatin1Char('y')) + 1);
+
         editor()->backButton()->click();
         ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
         // A closed editor may be gone or merely hidden; when it is gone the condition is false and
